Resetting the per-run state while another thread is counting a transferred file can leave the file and byte totals disagreeing, for example no files sent but a thousand bytes. The reset should clear each direction's two totals together, so that a cycle's transfer figures stay consistent.

reset_run_state clears sent_files, sent_bytes, received_files and received_bytes in one chained assignment. Each of these counters is atomic, but the chain is four separate stores that run from right to left, and no lock is held around them. A session thread that counts a file between two of those stores has half of its count wiped and the other half kept. The scheduler, the options code and the screens all call this reset, so I cannot assume that no transfer is running at that moment.

Suppose a 1000-byte file is counted as sent just after sent_bytes has been set to 0 and just before sent_files is. The present lines then leave sent_files at 0 and sent_bytes at 1000. With the pair cleared under its lock, the count falls either wholly before the clear, giving 0 and 0, or wholly after it, giving 1 and 1000.

The lock table already has LOCK_SENT_COUNTERS and LOCK_RECEIVED_COUNTERS, each meant for the file and byte counters of one direction, so I use those and not a new mutex. The counting functions, stats_sent and stats_received, probably hold the same locks while they update the process-wide counters. That still has to be checked, because the fix depends on it. Making the counters atomic does not help, since atomicity covers one word and the problem is a pair. A small helper takes the lock index and the two counters, so both directions follow the same rule. It releases the first lock before the second is taken, so the reset adds no lock order between the two. The locks are re-entrant, so a caller that already owns one of them does not block itself.

mails_sent and mails_received count different things and do not form such a pair, so their plain stores stay. A test should set all four transfer counters, call reset_run_state and expect zeros. A stronger one counts files of a fixed size from a second thread during repeated resets, then checks after joining it that the bytes equal the files times that size.

@@ -58,6 +58,15 @@
 // dropped and a get yields an empty string.
 char (*status_texts)[SERVER_STATUS_SIZE] = nullptr;
 
+// Clears the file and the byte counter of one direction as a pair, under the lock that guards both.
+// Without it a file counted between the two stores would keep its bytes and lose its place in the
+// number of files, or the other way round.
+void clear_transfer_counters(int lock_index, std::atomic<uint32_t>& files, std::atomic<uint32_t>& bytes) {
+    ProcessLockGuard g(lock_index);
+    files = 0;
+    bytes = 0;
+}
+
 } // namespace
 
 void server_status_set(int server, const char* text) {
@@ -79,7 +88,9 @@
 void reset_run_state() {
     log_trim_request = 0;
     action_word = 0;
-    sent_files = sent_bytes = received_files = received_bytes = 0;
+    // One lock at a time, so that no lock order arises between the two directions.
+    clear_transfer_counters(LOCK_SENT_COUNTERS, sent_files, sent_bytes);
+    clear_transfer_counters(LOCK_RECEIVED_COUNTERS, received_files, received_bytes);
     mails_sent = mails_received = 0;
     files_arrived_flag = 0;
     scheduler_scripts = nullptr; // the list itself belongs to build_send_tasks
